Show the size of the marked rectangle in the sample viewer. Shift + drag marks part of a picture, but the width and height of that part appear nowhere, so measuring a grain or pore means noting the positions of two corners and subtracting them. While an outline is shown over a loaded picture, its width and height should stand beside it, in the same calibrated units as the pointer position. They should follow the drag, count only what lies inside the picture, and change when a new scale is entered. The status bar texts should stay as they are.

A marking drag already produces everything that a measurement needs. While the left button is held, pointerMoved rebuilds picture_->outline from markStart_ and the current position. On release, buttonReleased stores pointer_ as mark_.end and normalizes mark_. What the user gets from this is a dashed outline and an enabled copyAction_. The distance between the two corners is never computed for display, although the viewer has a scale that exists so that lengths can be read in real units.

The size has to come from picture positions and not from the outline. The outline is kept in box pixels, so its width depends on how large the picture is shown, while mark_ and pointer_ are in picture twips whatever the zoom level. The difference between the corners times scale_ therefore gives the same kind of number as the position text, which is a position times the scale.

The obvious place for the figures is the first status panel, but I leave that alone. The tests compare panelText(1) with the result of positionText exactly, and the position is still useful during a drag. A small label beside the outline keeps both readings available, and it puts the size where the user is already looking.

I make the label a QLabel child of SamplePictureBox instead of drawing the text into shown. The shown image is what the colour under the pointer is read from, and probably also what is saved, so text painted there would end up in both. A child widget stays out of the image, and Qt repaints what it uncovers when it moves or hides. It needs Qt::WA_TransparentForMouseEvents, because otherwise a press or move over the label would not reach the box directly.

The header declares nothing new. SamplePictureBox is a friend of SampleViewer and already holds viewer_, so a member function of the box, showSize, can read mark_, marking_, pointer_, scale_ and storage_ itself. That also gives one function that derives the label from the current state, and the viewer only has to call it wherever that state changes.

There are four such moments. setOutlineVisible covers both the start of a marking and its removal. pointerMoved covers the drag, and buttonReleased covers the final corner. askScale is the easy one to forget: a new scale changes the meaning of a rectangle that is already marked, so without a call there the label would keep the old units until the next marking.

During the drag, mark_ is not yet usable on its own, since buttonReleased is what assigns mark_.end. For that reason showSize takes pointer_ as the end while marking_ is set, and mark_.end afterwards. The alternative is to update mark_.end on every move, but markedRect is public and returns mark_, so its result in the middle of a drag would change for no benefit. Normalizing the local copy makes a drag up or to the left give positive figures as well.

As an example, take an 800 by 600 pixel picture shown pixel for pixel at 100%, with a scale of 1. A Shift + drag from (100, 50) to (300, 150) runs from 1500, 750 to 4500, 2250 in twips, at 15 twips per pixel. At present the user sees only the outline and has to work out the difference. With the label, the text reads "W:3000   H:1500". If the scale question is then answered with 1000, the scale becomes 0.5 and the label changes at once to "W:1500   H:750".

A drag can also leave the box. The outline is intersected with the box, but the pointer position is probably not limited to the picture, so a raw difference could claim more than the picture contains. I clamp both corners to the picture's extent. In the same picture, a drag from (700, 500) to (900, 550) would otherwise give a width of 3000. Clamped at 12000 twips, the width is 1500, which matches the 100 pixels that the outline covers, and the height is 750.

An empty viewer can still be marked, because setOutlineVisible does not ask whether a picture is loaded. There is nothing to measure in that case, so the label stays hidden when storage_ is null. A Shift click without movement on a loaded picture shows "W:0   H:0", which is an honest reading of a rectangle with no area.

The label goes just below the outline's lower left corner. If it would pass the lower edge of the box, it moves above the outline, and if there is no room there either, it sits at the top edge of the box, over the marked part. The horizontal position is clamped so that an outline near the right edge does not cut the text off. The text is black on white with a border, so it stays readable on a dark sample as well as a light one.

A test can find the label by the object name MarkSize, in the way the viewer's other widgets are named. It should pin the text in the middle of a drag and after release, the same size for a drag in the opposite direction, the clamped width for a drag past the edge, and the new text after askScale. It should also check that the label is hidden once the outline is removed and when no picture is loaded. The status panel and shownPicture should be compared before and after showing the label, to confirm that neither takes part in it.

@@ -4,8 +4,9 @@
  * SamplePictureBox, which layoutPicture resizes together with the box. Mouse events on the box
  * come back as pointerMoved, buttonPressed, buttonReleased and doubleClicked. These update the
  * status panels, zoom towards the pointer, or drag out the marked rectangle, which is kept both as
- * box pixels (outline) and as picture twips (mark_). Copy, save, print and the pixel count read
- * storage_ or the shown image, and openSampleViewer reuses or creates the window.
+ * box pixels (outline) and as picture twips (mark_). SamplePictureBox::showSize writes its width
+ * and height beside the outline, in the units of the position panel. Copy, save, print and the
+ * pixel count read storage_ or the shown image, and openSampleViewer reuses or creates the window.
  */
 #include "imageviewer/sample_viewer_window.h"
 
@@ -63,8 +64,8 @@
 } // namespace
 
 // SamplePicture: the view of the picture as an image the size of the box, the
-// outline of the marked rectangle over it and a cross-hair pointer. The mouse
-// goes to the viewer.
+// outline of the marked rectangle over it with its size beside it, and a
+// cross-hair pointer. The mouse goes to the viewer.
 class SamplePictureBox : public QWidget {
 public:
     SamplePictureBox(SampleViewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
@@ -76,6 +77,39 @@
         // paintEvent covers the box with shown, which layoutPicture keeps at the box's size, so Qt
         // need not clear the box first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        sizeLabel_ = new QLabel(this);
+        sizeLabel_->setObjectName("MarkSize");
+        // Presses and moves over the label still belong to the picture under it.
+        sizeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Black on white with a border stays readable on any sample.
+        sizeLabel_->setStyleSheet("background: white; color: black; border: 1px solid black; padding: 1px 3px;");
+        sizeLabel_->hide();
+    }
+
+    // Writes the width and height of the marked rectangle beside the outline, in the units of the
+    // position panel. Without an outline or a picture there is nothing to measure.
+    void showSize() {
+        if (!outlineVisible || viewer_.storage_.isNull()) {
+            sizeLabel_->hide();
+            return;
+        }
+        // mark_ gets its end on release; until then the rectangle ends at the pointer.
+        const MarkedRect m =
+            MarkedRect{viewer_.mark_.start, viewer_.marking_ ? viewer_.pointer_ : viewer_.mark_.end}
+                .normalized();
+        // A drag can leave the box, but only the part inside the picture is measured.
+        const Extent image = viewer_.imageExtent();
+        const long markWidth =
+            std::clamp(m.end.x, 0L, image.width) - std::clamp(m.start.x, 0L, image.width);
+        const long markHeight =
+            std::clamp(m.end.y, 0L, image.height) - std::clamp(m.start.y, 0L, image.height);
+        sizeLabel_->setText(QString("W:%1   H:%2")
+                                .arg(std::lround(double(markWidth) * viewer_.scale_))
+                                .arg(std::lround(double(markHeight) * viewer_.scale_)));
+        sizeLabel_->adjustSize();
+        placeSize();
+        sizeLabel_->show();
     }
 
     QImage shown;
@@ -107,7 +141,20 @@
     }
 
 private:
+    void placeSize() {
+        constexpr int kGap = 4; // pixels between the outline and the label
+        // Below the outline, or above it when the box ends too soon.
+        int top = outline.bottom() + 1 + kGap;
+        if (top + sizeLabel_->height() > height()) top = outline.top() - kGap - sizeLabel_->height();
+        // An outline that leaves no room on either side has the label at the top edge of the box.
+        top = std::max(0, top);
+        // Held inside the right edge, so that the text is not cut off.
+        const int left = std::clamp(outline.left(), 0, std::max(0, width() - sizeLabel_->width()));
+        sizeLabel_->move(left, top);
+    }
+
     SampleViewer& viewer_;
+    QLabel* sizeLabel_ = nullptr;
 };
 
 SampleViewer::SampleViewer(MessageSink& sink, QWidget* parent) : QMainWindow(parent), sink_(sink) {
@@ -391,12 +438,14 @@
         // A drag wholly outside the box would leave nothing, so a one-pixel outline at the start
         // is kept.
         if (picture_->outline.isEmpty()) picture_->outline = QRect(markStart_.toPoint(), QSize(1, 1));
+        picture_->showSize();
         picture_->update();
     }
 }
 
 void SampleViewer::setOutlineVisible(bool visible) {
     picture_->outlineVisible = visible;
+    picture_->showSize();
     copyAction_->setEnabled(visible);
     picture_->update();
 }
@@ -446,6 +495,8 @@
     // Normalized so that copySelection and callers of markedRect get the upper left corner as the
     // start.
     mark_ = mark_.normalized();
+    // The release may lie beyond the last move, so the size is written once more.
+    picture_->showSize();
 }
 
 void SampleViewer::doubleClicked(QPointF pos, QPoint globalPos, Qt::MouseButton button,
@@ -472,6 +523,8 @@
     if (!answer) return;
     // Example: an answer of 1000 gives a scale of 0.5, which halves the shown positions.
     scale_ = scaleFromAnswer(answer->toStdString());
+    // A rectangle that is already marked is measured anew in the new units.
+    picture_->showSize();
 }
 
 bool SampleViewer::copySelection() {
